The collation locale cannot select one of ICU's alternative orders. A name such as "de_DE@collation=phonebook" loses everything after the "@", so German names always sort in dictionary order even when phone book order is asked for. The collation type should be honoured, whether the locale is set by the program or comes from the environment, and it should show in the reported collation locale. POSIX modifiers like "@euro" and keywords other than the collation type should still be dropped. A type that ICU refuses, or that is too long to keep, must not cost the locale's own order.

StoreLocale takes a POSIX locale name and cuts it at the first "." or "@", because it computes length with strcspn(name, ".@") and builds base from that many characters. This is right for "sv_SE.UTF-8" and for "de_DE@euro", since neither the codeset nor the currency modifier says anything about order. ICU, however, uses the same "@" to introduce its keyword list, and one of those keywords, collation, names a different order for the same language. The present code treats the two notations alike, so the type is lost before ucol_open sees it.

The loss is silent. If a program sets "de_DE@collation=phonebook", the stored locale becomes "de_DE", a collator opens without complaint, and comparisons follow the dictionary order. The only clue is that CollationLocale answers "de_DE". Since the name maps are ordered by this comparison, a user who wants phone book order has no way to get it with this notation.

The two notations are easy to tell apart. A POSIX modifier such as "euro" is a bare word, whereas an ICU keyword always has the form key=value, with several of them separated by semicolons. I therefore look at the text behind the first "@", split it at semicolons, skip every item without an equals sign, and take the value whose key is collation. ICU treats keyword names without regard to case, so I compare the key with CompareLowerCase, which consults no locale and so cannot lead back into opening a collator.

I do not want to pass the whole keyword list through. Keywords such as currency or numbers have nothing to do with comparison and would only clutter the reported locale. Others, such as those that set collation strength or numeric ordering, would reach into attributes that this code decides for itself. The strength is set to UCOL_TERTIARY right after opening, so a strength keyword would be overruled anyway. Keeping only the collation type makes the feature narrow and its meaning clear.

ICU has uloc_getKeywordValue, which could extract the value. I prefer the small parser, because bare POSIX modifiers also arrive here and are not valid keyword lists, so ICU would probably report an error for them. With my own split, "@euro" simply yields no type, and "@euro;collation=phonebook" still yields phonebook. An empty value, as in "de@collation=", counts as no type.

The order of work inside StoreLocale matters. HasTurkicFolding cuts the locale at the first "_" or "-" and compares the result with "tr" and "az". If it saw "tr@collation=search", there would be no separator to cut at, the language would not match, and I would lose its Turkic folding. So foldOptions is computed while state.locale holds only the base name, and the type is appended afterwards. The type itself is read from name before state.locale is written, because a caller may pass back the pointer that CollationLocale returned, and the "@" must still be there when I look for it.

The base name keeps its present rules: an empty name, "C", "POSIX" and a name too long for the buffer all become "root". The type is then added to whatever base results, so "C@collation=search" becomes "root@collation=search". The buffer has a fixed size, so the appended form may not fit. In that case I leave the type out and keep the base, because losing the special order is better than losing the language. The check counts the "@", the keyword, the equals sign and the value, and uses >= so that the terminator always has room.

Opening needs attention too. Today OpenCollator returns without a collator when ucol_open fails, and comparisons then fall back to the order of folded code points. With a type in the name there is a new way to fail: ICU probably accepts an unknown short type and uses the locale's default order, but it probably rejects one that is overlong. Such a name works today, because the type is discarded, and it should not start giving code point order. So when the open fails and the stored locale contains an "@", I open once more with only the part before it.

That second attempt uses a local copy rather than shortening state.locale. Otherwise CollationLocale would answer one thing before the first comparison and another after it. The stored name is the one requested, in the same way as a locale ICU has no data for. The CollatorFault::OpenFails check still comes first, so the test seam keeps preventing any open at all, including the second one.

Take "de_DE.UTF-8@collation=phonebook" with the texts "Ärger" and "Afrika". Under the present lines length is 5 and the stored locale is "de_DE". The folded "ä" counts as an accented "a", so the second letters decide, "r" comes after "f", and CompareNoCase answers 1. Under the new lines the stored locale is "de_DE@collation=phonebook". There "ä" sorts like "ae", "e" comes before "f", and the answer is -1. By contrast, "de_DE@euro" has no equals sign behind the "@", so it gives "de_DE" before and after.

Callers that pin "root" or "sv_SE" have no "@" in the name, so CollationType answers an empty type and AppendCollationType returns at once. What callers will notice is limited to names that carry a collation keyword: the order may differ, and CollationLocale includes the keyword. The public documentation says that a modifier is dropped and gives "@euro" as its example, which stays true; it could gain a word on the keyword separately.

A test should pin the reported locale for a name with codeset and type, for a list such as "de_DE@currency=EUR;collation=phonebook", for "@euro", and for an empty value. It should check the "Ärger" and "Afrika" pair under "de_DE" and under phone book order, and that "I" and "ı" still compare equal under "tr@collation=search". Finally, it should give German a very long type and check that "Ärger" still sorts before "Zebra", which holds in the language's order but not by code points.

@@ -29,6 +29,7 @@
     icu::Collator* collator = nullptr;
     bool openTried = false; // an open was tried for the current locale (and fault setting)
     bool localeKnown = false;
+    // An ICU locale name, with "@collation=type" behind it when a collation type was asked for.
     char locale[ULOC_FULLNAME_CAPACITY] = "root";
     // Turkish and Azerbaijani fold I to dotless ı and İ to i.
     std::uint32_t foldOptions = U_FOLD_CASE_DEFAULT;
@@ -61,18 +62,57 @@
     return nullptr;
 }
 
+// ICU's locale keyword for an alternative order of a language ("phonebook", "traditional").
+constexpr std::string_view kCollationKeyword = "collation";
+
+// The collation type in the text behind the @ of a locale name, a list key=value;key=value as ICU
+// writes it. Empty when there is none; a POSIX modifier ("euro") has no = and is passed over.
+std::string_view CollationType(std::string_view modifier) noexcept {
+    while (!modifier.empty()) {
+        const std::string_view item = modifier.substr(0, modifier.find(';'));
+        modifier.remove_prefix(std::min(item.size() + 1, modifier.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Keyword names count without regard to case, as in ICU.
+        if (CompareLowerCase(item.data(), item.data() + equals, kCollationKeyword.data(),
+                             kCollationKeyword.data() + kCollationKeyword.size()) == 0)
+            return item.substr(equals + 1);
+    }
+    return {};
+}
+
 // Whether the locale's language is Turkish or Azerbaijani, whose case folding differs for I.
 bool HasTurkicFolding(std::string_view locale) noexcept {
     const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
     return language == "tr" || language == "az";
 }
 
+// Adds a collation type to the stored locale name; one that finds no room is left out, so that
+// the language's own order remains.
+void AppendCollationType(std::string_view type) noexcept {
+    const std::size_t length = std::strlen(state.locale);
+    // The 2 are the @ and the =.
+    if (type.empty() || length + kCollationKeyword.size() + 2 + type.size() >= sizeof state.locale)
+        return;
+    char* out = state.locale + length;
+    *out++ = '@';
+    out += kCollationKeyword.copy(out, kCollationKeyword.size());
+    *out++ = '=';
+    out += type.copy(out, type.size());
+    *out = '\0';
+}
+
 // Stores the collation locale for a POSIX locale name language_TERRITORY.codeset@modifier:
 // codeset and modifier are dropped; empty, C and POSIX mean the root locale. (ICU itself would
-// take C for en_US_POSIX, where "abc" and "ABC" differ.)
+// take C for en_US_POSIX, where "abc" and "ABC" differ.) Where ICU keywords stand in place of the
+// modifier, the collation type is kept and the others are dropped.
 void StoreLocale(const char* name) noexcept {
     const std::size_t length = name ? std::strcspn(name, ".@") : 0;
     const std::string_view base(name, length);
+    // Read before state.locale is written: name may be what CollationLocale answered.
+    const char* at = name ? std::strchr(name, '@') : nullptr;
+    const std::string_view type = CollationType(at ? at + 1 : "");
     if (base.empty() || base == "C" || base == "POSIX" || length >= sizeof state.locale) {
         std::strcpy(state.locale, "root");
     } else {
@@ -81,12 +121,29 @@
     }
     state.foldOptions =
         HasTurkicFolding(state.locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    AppendCollationType(type); // after the folding, which looks at the plain name
     state.localeKnown = true;
 }
 
 void EnsureLocale() noexcept {
     if (!state.localeKnown)
         StoreLocale(EnvironmentLocale());
+}
+
+// A new collator for the stored locale, null when none can be opened. A collation type that ICU
+// refuses costs only itself: the locale is then opened without it.
+UCollator* OpenForStoredLocale() noexcept {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(state.locale, &status);
+    const std::size_t baseLength = std::strcspn(state.locale, "@");
+    if (U_FAILURE(status) && state.locale[baseLength] == '@') {
+        char base[sizeof state.locale];
+        std::memcpy(base, state.locale, baseLength);
+        base[baseLength] = '\0';
+        status = U_ZERO_ERROR;
+        collator = ucol_open(base, &status);
+    }
+    return U_SUCCESS(status) ? collator : nullptr;
 }
 
 void OpenCollator() noexcept {
@@ -94,9 +151,8 @@
     if (state.fault == CollatorFault::OpenFails)
         return;
     EnsureLocale();
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(state.locale, &status);
-    if (U_FAILURE(status))
+    UCollator* collator = OpenForStoredLocale();
+    if (!collator)
         return;
     // The texts arrive case-folded, so tertiary strength ignores letter case alone: accents,
     // width, kana type, ligatures and superscripts still count.
